Uploads and list patterns can only be entered in the main window by typing or through the browse commands, even when the files are already in view in a file manager. Please let the user drop them on the window. Files dropped on the source list should join it, without repeating an entry already there. A file dropped on the header or footer list field should become that field's pattern, and a folder should give the folder with that field's default mask. If several are dropped on a field, the first counts. Other drags over the two fields should keep working as now.

connectCommands gives the window its inputs: buttons, menu actions and the session's request to save. Nothing there concerns drag and drop, and a QListWidget refuses drops unless told otherwise, so a file dragged over SrcFile is probably turned away today. HFile and FFile are QLineEdit controls, which accept dragged text by default. A file manager that also offers its addresses as text would therefore probably get a "file://" address inserted at the cursor, which is no use as a list pattern.

The need follows from what these fields hold. SrcFile takes paths or patterns of uploads, and the two list fields each take one pattern. A file manager already knows the paths, so dropping is the shortest way to enter them. The list fields should also understand a folder, because joinedPattern already turns a folder and a mask into a pattern without doubling the slash.

The usual Qt route is to override dragEnterEvent and dropEvent in the window, but that means declaring them in the class, and one window-wide handler would then have to work out which control lies under the cursor. I prefer a small QObject event filter in the anonymous namespace, one instance per control. It needs no Q_OBJECT because it has neither signals nor slots, and the control owns it as its parent. Each instance receives a function that says what to do with the paths, so the differences between the source list and the list fields stay in connectCommands.

For the source list, the filter has to sit on SrcFile->viewport(), because a scroll area receives its drag events there. Enabling drops on that viewport has a side effect: the list view could start accepting rows dragged from other item views. The filter therefore remembers whether its target accepted drops before it was installed. If it did not, every drag without usable files is ignored and consumed. If it did, as with a line edit, such a drag goes on to the control, and moving selected text within HFile works as before.

DragEnter, DragMove and Drop all have to be handled alike. If only DragEnter were accepted, the control's own DragMove handling could refuse the drag again before the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The paths are worked out from the mime data each time, and only Drop passes them on. Each step costs one QFileInfo check per dragged address, which is acceptable for a drag made by hand.

I set the action to Qt::CopyAction rather than accepting the proposed one. A file manager may propose a move, and a source that is told its move succeeded may remove the file. The window only records a path, so it must not report a move.

Take the source list with one row, "/srv/up/a.txt", and a drop of "/srv/up/a.txt", "/srv/up/b.txt" and the folder "/srv/up/old". The present lines add nothing. With the new ones, draggedPaths leaves the folder out because the source list does not ask for folders, findItems finds the first path already in the list, and only "/srv/up/b.txt" is appended. A folder dropped alone on the source list is refused, since the bare folder would not name an upload and nothing says which mask the user means.

For HFile, a drop of the folder "/srv/lists" gives joinedPattern("/srv/lists", mask), which is "/srv/lists/" followed by the default header mask. A drop of the file "/srv/lists/one.mhl" gives exactly that path. Both replace the whole text, because inserting a path into an existing pattern would make an unusable one. When several items are dropped on a field, the first usable one is taken, as the field holds a single pattern. An address that is not a local file gives an empty path, which is neither a file nor a folder, so a web link dragged onto HFile still gets the line edit's own treatment.

Open dialogs need care. The source editor works on a copy of the list and puts its own entries back however it is closed, so a file dropped on the window behind it would be lost. While a modal widget is active, the filter therefore refuses drags over these three controls. Whether the toolkit delivers such drags at all probably depends on the platform, and the check costs little.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding URLs of files in a temporary folder. It should pin down the appended rows and their order, the skipped duplicate, the refused folder on the source list, both forms on HFile and FFile, and Qt::CopyAction as the resulting action. It should also drop plain text on HFile and see it inserted. Saving should need no further work, since the values end up in the same controls that typing fills, but that is worth confirming with a save after a drop.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's commands. Construction builds the layout and components, then wires
  * every button and menu action through runGuarded, so a std::exception from a handler ends in an
- * error box. FormCreate loads the store and starts the run mode. ConvBtnClick builds ConvSettings
+ * error box. Files dropped on the source list or on a list field are taken into it. FormCreate
+ * loads the store and starts the run mode. ConvBtnClick builds ConvSettings
  * from the window fields, the stored dialog state and the stored rules, then runs the engine.
  * settingsState and applySettingsState copy fields to and from MainWindowSettings. Every close
  * path saves through saveSettings, which m_settingsLoaded gates, and ends the process with a
@@ -34,10 +35,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSessionManager>
@@ -45,6 +48,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -64,6 +68,60 @@
 QString joinedPattern(const QString& folder, const QString& mask) {
     return folder.endsWith(u'/') ? folder + mask : folder + u'/' + mask;
 }
+
+// The local files among the dragged addresses, and with `folders` the local folders too.
+QStringList draggedPaths(const QMimeData* data, bool folders) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() || (folders && info.isDir()))
+            paths << info.filePath();
+    }
+    return paths;
+}
+
+// Hands the files dropped on `target`, which owns the filter, to `take`. Other drags stay with a
+// target that took drops before, and are refused for one that did not.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, bool folders, Take take)
+        : QObject(target)
+        , m_ownDrops(target->acceptDrops())
+        , m_folders(folders)
+        , m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // An open dialog may put back values of its own, so nothing is dropped behind it.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drop->mimeData(), m_folders);
+        if (blocked || paths.isEmpty()) {
+            drop->ignore();
+            return blocked || !m_ownDrops;
+        }
+        // Never a move: its source could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    bool m_ownDrops;
+    bool m_folders;
+    Take m_take;
+};
 
 } // namespace
 
@@ -134,6 +192,22 @@
     };
     for (const auto& [action, handler] : actions)
         on(action, &QAction::triggered, handler);
+    // The list box gets its drag events on the viewport.
+    new FileDropFilter(SrcFile->viewport(), false, [this](const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (SrcFile->findItems(path, Qt::MatchExactly).isEmpty())
+                SrcFile->addItem(path);
+        }
+    });
+    // A list field holds one pattern, so the first path replaces it.
+    const auto takeList = [](QLineEdit* field, const QString& mask) {
+        new FileDropFilter(field, true, [field, mask](const QStringList& paths) {
+            const QString& path = paths.first();
+            field->setText(QFileInfo(path).isDir() ? joinedPattern(path, mask) : path);
+        });
+    };
+    takeList(HFile, fromBytes(kHeaderListName));
+    takeList(FFile, fromBytes(kFooterListName));
     // Log-off or shutdown asks first; the answer is always yes, after saving.
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { FormCloseQuery(); });
